When a branch is grafted into a graph and its author later switches a nodegroup from single to multiple values, UpdateSubgraph refreshes the matched nodes but leaves the copied nodegroup with its old cardinality. The graph then accepts a different number of values than the branch defines.

An update should also bring the cardinality in line with the branch. This applies to a nodegroup copied with the same alias suffix that still holds a node matched by alias. A cardinality edited locally on such a copy is overwritten. The nodegroup of the branch root and the graph's own nodegroups keep their cardinality.

On an update, the refresh of existing copies is the call `refresh_copies(graph, plan.to_update, params.name_prefix)`. It takes pairs of a branch node and the id of its copy, and by its own comment it refreshes the first node of each paired id. No nodegroup enters that call, so a changed cardinality in the branch has no way into a nodegroup that was grafted before. The node definitions move forward while the nodegroup they sit in stays at whatever the first graft wrote.

Take a branch nodegroup `ng1` that had cardinality "1" when it was grafted and has "n" now, with one node, alias `title`, that is matched by alias. Under the present lines the copy of `title` is refreshed and the copy of `ng1` still says "1". Under the new lines `match_nodegroup_copies` yields one entry, from the copy's id to "n", and `refresh_nodegroup_copies` writes "n" into that nodegroup. If the branch still says "1", the same value is written again and nothing visible changes.

The hard part is deciding which nodegroup in the graph is the copy of which branch nodegroup. The tempting way is to go through the matched nodes: take the nodegroup of the branch node and the nodegroup of its copy, and call them a pair. That goes wrong as soon as a node changes nodegroup on either side. If somebody moved the copy of `title` into a nodegroup of the host graph, that nodegroup would receive the cardinality of `ng1`, although it never came from the branch.

New ids are deterministic: they depend on the target graph's id, the kind of record, the old id and the suffix. So I compute the id that a graft with this suffix gives `ng1`, using `IdRemapper::new_` and `remap_nodegroup`, and look for exactly that id. A host nodegroup does not have such an id, so in the moved-node example the host nodegroup is left alone. The price is that the update has to be given the suffix of the graft. With another suffix the computed id does not match, and the cardinality stays as it is rather than being guessed.

The id alone is not quite enough. One branch can be grafted under two targets with two suffixes, and an update of the second target that is given the first one's suffix would then compute ids belonging to the first. I therefore also require that a node matched in this update is in the nodegroup. `held` collects the nodegroup ids of the matched copies, and a computed id counts if it is in that set. The root's nodegroup is skipped explicitly, because its nodes go into the target's nodegroup and the target's cardinality is not the branch's to set.

The value is taken over as it stands, including an absent one, in the same way that `refresh_copy` assigns `is_immutable` without asking whether it is set. That also means a local change of the cardinality on a copy is overwritten, which is consistent with an update that already replaces node fields. I leave the nodegroup's other fields alone: its parent and grouping node are references that would need remapping, and that is a separate question from how many values it accepts.

On ordering, the cardinalities are worked out right after the plan, before the check on `additions` and before the graph is touched. An update that is refused because of its additions therefore still leaves the graph unchanged. The write itself stands next to `refresh_copies`, below the "Nothing below fails" comment, and it is a plain assignment to existing records. No separate index invalidation is needed: cardinality is not a key of any lookup index, and the nodegroups do not move.

A test should graft a branch, change the cardinality of one nodegroup from "1" to "n" in a second version with the same publication id, update, and expect "n" on the copy. It should also pin down that a host nodegroup holding a moved copy keeps its cardinality, that the target's nodegroup is untouched, and that an update with a different suffix leaves the copied nodegroup's cardinality alone.

@@ -98,6 +98,32 @@
   return plan;
 }
 
+// The cardinality each nodegroup copy is to have, by the copy's id.
+using CardinalityById = graph::TextMap<std::optional<InlineText>>;
+
+// The current branch cardinality of every nodegroup (any but the root's) whose
+// earlier copy still holds a matched node. A copy is known by the id a graft
+// with this suffix gives it, not by its nodes alone: a copied node may have
+// been moved into a nodegroup that never came from the branch.
+CardinalityById match_nodegroup_copies(const StaticGraph& graph, const StaticGraph& branch, const BranchPlacement& at,
+                                       const std::vector<std::pair<const StaticNode*, std::string>>& to_update,
+                                       const std::optional<std::string>& alias_suffix) {
+  CardinalityById out;
+  if (to_update.empty()) return out;
+  TextSet matched;
+  for (const auto& [from, id] : to_update) matched.insert(id);
+  TextSet held;
+  for (const StaticNode& n : graph.nodes)
+    if (n.nodegroup_id && matched.contains(n.nodeid)) held.insert(n.nodegroup_id->str());
+  IdRemapper remapper = IdRemapper::new_(graph.graphid, alias_suffix, at.publication_id);
+  for (const StaticNodegroup& ng : branch.nodegroups) {
+    if (ng.nodegroupid == at.root_nodegroup_id) continue;
+    const std::string copy_id = remapper.remap_nodegroup(ng.nodegroupid);
+    if (held.contains(copy_id)) out.try_emplace(copy_id, ng.cardinality);
+  }
+  return out;
+}
+
 // The records of the nodes to add, each hung directly under the target node
 // by an edge of its own, and of the nodegroups they bring.
 struct Additions {
@@ -183,6 +209,15 @@
   copy.is_immutable = from.is_immutable;
 }
 
+// Gives the listed nodegroups their cardinality; no lookup index depends on it.
+void refresh_nodegroup_copies(StaticGraph& graph, const CardinalityById& cardinalities) {
+  if (cardinalities.empty()) return;
+  for (StaticNodegroup& ng : graph.nodegroups) {
+    auto it = cardinalities.find(ng.nodegroupid);
+    if (it != cardinalities.end()) ng.cardinality = it->second;
+  }
+}
+
 // Refreshes the first node of each paired id; drops the lookup indices, as
 // the alias index holds copies of the nodes.
 void refresh_copies(StaticGraph& graph, const std::vector<std::pair<const StaticNode*, std::string>>& to_update,
@@ -215,11 +250,14 @@
   }
 
   const UpdatePlan plan = match_copies(branch, at, *copies, params);
+  const CardinalityById cardinalities =
+      match_nodegroup_copies(graph, branch, at, plan.to_update, params.alias_suffix);
   auto additions = build_additions(graph, branch, at, plan.to_add, params);
   if (!additions) return std::unexpected(std::move(additions.error()));
 
   // Nothing below fails.
   refresh_copies(graph, plan.to_update, params.name_prefix);
+  refresh_nodegroup_copies(graph, cardinalities);
   for (std::size_t i = 0; i < additions->nodes.size(); ++i) {
     graph.push_node(std::move(additions->nodes[i]));
     graph.push_edge(std::move(additions->edges[i]));
